When the back end gives no usable market list and the exchange answers the fallback request with 429, `fetchAllMarkets` fails immediately with "market/all 429". Such a refusal often lasts only a second or so, yet it costs the caller the whole list. A refused list request should be repeated one time after the exchange's pause, and callers should get that second outcome. If the exchange asks for a pause of more than ten seconds, or one that cannot be read as a number of seconds, the call should still fail at once. Other failures and the error texts should stay as they are.

The market list has two sources. `fetchAllMarkets` first asks the back end, and when `arrayOf` yields nothing for that answer, the same callback sends a second request to the exchange. If that answer holds no array either, the code computes `status`, which is 0 for a network failure, and passes an `Error` to `finish`. Every kind of failure at the exchange takes this same path.

A 429 deserves different treatment from the other failures. A 503 or a missing answer says nothing about when a new attempt could succeed, whereas a 429 says that the address has sent too much and should wait. The exchange request already goes through `m_exchangePacer` in the group "market", and the pacer is built to pause a group after a refusal. So the waiting mechanism exists, but the list request never uses it, because it gives up on the first refusal. Candle pages already get one repeat after a 429, so the list is the exception.

The search panel and the realtime feeds both ask for this list, so a brief refusal probably leaves them without one until something asks again. That is a high price for a pause that is often about a second, and it arises just when the back end is not helping either.

I want exactly one repeat. A loop until success would keep requests going to an exchange that has said to stop, and it would have no natural end for the waiters. I also do not want a timer of my own in this function. The pacer is the single place that knows when the group may send again, so a second `marketGet` with the same `Pacing` should wait in line there until the pause is over. This relies on `marketGet` reporting the refusal to the pacer before it runs the callback. The candle repeat probably depends on the same order, but it still has to be checked.

The exchange request has to be startable from two places, so it moves into a local closure, `askExchange`, which takes a follow-up named `onRefused`. The first attempt passes a follow-up that calls `askExchange` again with an empty function, and the empty function makes the second attempt the last. A counter or flag in the shared request would also work, but the closure would then have to refer to itself. Storing it in the request would create an ownership cycle, because `finish` already holds that request. Passing the follow-up in avoids both problems.

The wait needs a limit. Callers hold their callbacks open meanwhile, and later callers join the same request, so a long pause would leave them all without an answer. The answer carries the "Retry-After" value in `retryAfter`, so `isShortRefusal` can decide before anything is queued. I set the limit at ten seconds through `kLongestListPauseSec`. Without the header, the limiter's own pause is one window, doubling up to eight, which should stay within a similar range. In that case I repeat the request.

A header that is present but is not a plain number of seconds, such as a date, does not lead to a repeat. I cannot tell from such a value how long the waiters would be held, and failing at once is what happens today. The same goes for a negative number. A 418 is not repeated either, since it stands for a block rather than a short refusal, and only the status 429 passes the check.

Take a back end that answers 502 and an exchange that answers 429 with a "Retry-After" of 1. Today `finish` receives code 429 with the text "market/all 429", and no further request is sent. With the change, `isShortRefusal` returns true, a second exchange request goes to the pacer, and if it brings an array, `accept` handles it just like a first answer. If the second answer is again 429, `onRefused` is empty and the waiters get "market/all 429", the same text as before.

Now take the same start with a "Retry-After" of 60. Since 60 is above 10, the check returns false and the failure arrives at once, as it does now. A 503 from the exchange still gives "market/all 503", and a 200 without an array still gives "market/all 200". A usable answer from the back end still goes straight to `accept`, so the exchange is not involved.

Tests should count the exchange requests as well as check the result: two after a short 429, with the list from the second, and two after a pair of refusals, with the error. There should be a single request for a pause of 60 and for a 503. A pause of exactly 10 should be repeated and 11 should not. One more case should call `fetchAllMarkets` while the repeat is waiting and check that both callers get the same outcome, because `m_marketList` stays set until `finish` runs.

@@ -1,7 +1,8 @@
 /*
  * Gives the process one entry point for market data and hands candle and ticker calls to the two
  * caches it owns. It handles the market list itself: one shared request goes to the back end, then
- * to the exchange if that brings no usable array, and the outcome reaches the waiters through
+ * to the exchange if that brings no usable array. The exchange is asked once more after a 429 with
+ * a short pause. The outcome reaches the waiters through
  * `finish`. An accepted list also updates the Korean names, which are loaded from local storage at
  * construction and written back when one changes.
  */
@@ -18,12 +19,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <functional>
 
 namespace kx {
 
 namespace {
 // The object name by which of() recognises its instance among the runtime's children.
 constexpr const char* kInstanceName = "kx_upbit_api";
+// The longest pause after a 429, in seconds, that the callers of a market list are kept waiting for.
+constexpr int kLongestListPauseSec = 10;
+
+// Whether the exchange refused the request with 429 for a time short enough to wait out.
+bool isShortRefusal(const HttpAnswer& a) {
+    if (a.networkFailure || a.status != 429) return false;
+    // Without a "Retry-After" the pacer chooses the pause itself, and that one stays short.
+    const QByteArray pause = a.retryAfter.trimmed();
+    if (pause.isEmpty()) return true;
+    bool isNumber = false;
+    const int seconds = pause.toInt(&isNumber);
+    return isNumber && seconds >= 0 && seconds <= kLongestListPauseSec;
+}
 } // namespace
 
 // Callers waiting for one market list. The reply closures hold it too, so the waiters outlive the
@@ -87,8 +102,8 @@
 }
 
 void UpbitApi::fetchAllMarkets(QObject* context, MarketListCallback done) {
-    // Later callers join the request under way; there is no stored list, so a call after it has
-    // finished asks again.
+    // Later callers join the request under way, also while it waits out a refusal; there is no
+    // stored list, so a call after it has finished asks again.
     if (m_marketList) {
         m_marketList->waiters.push_back({context, std::move(done)});
         return;
@@ -136,24 +151,33 @@
         return doc.array();
     };
 
+    // `onRefused` runs in place of the failure after a short refusal; when it is empty, this is
+    // the last attempt.
+    auto askExchange = [this, accept, finish, arrayOf](std::function<void()> onRefused) {
+        const QUrl exchange(m_runtime.config().exchangeRest +
+                            QStringLiteral("/market/all?isDetails=true"));
+        // Only these requests go to the exchange, so only they take a turn in the pacer, which
+        // also holds the second one back until the pause is over.
+        marketGet(
+            m_runtime, exchange, this,
+            [accept, finish, arrayOf, onRefused = std::move(onRefused)](const HttpAnswer& b) {
+                if (const auto list = arrayOf(b)) return accept(*list);
+                if (onRefused && isShortRefusal(b)) return onRefused();
+                const int status = b.networkFailure ? 0 : b.status;
+                // A 503 gives "market/all 503". A 200 whose body is not an array also fails,
+                // as "market/all 200".
+                finish(Error{status, QStringLiteral("market/all %1").arg(status)});
+            },
+            m_options.transferTimeoutMs, Pacing{&m_exchangePacer, "market"});
+    };
+
     const QUrl backend(m_runtime.config().apiBase + QStringLiteral("/markets/all?isDetails=true"));
     marketGet(
         m_runtime, backend, this,
-        [this, accept, finish, arrayOf](const HttpAnswer& a) {
+        [accept, askExchange, arrayOf](const HttpAnswer& a) {
             if (const auto list = arrayOf(a)) return accept(*list);
-            const QUrl exchange(m_runtime.config().exchangeRest +
-                                QStringLiteral("/market/all?isDetails=true"));
-            // Only this second request goes to the exchange, so only it takes a turn in the pacer.
-            marketGet(
-                m_runtime, exchange, this,
-                [accept, finish, arrayOf](const HttpAnswer& b) {
-                    if (const auto list = arrayOf(b)) return accept(*list);
-                    const int status = b.networkFailure ? 0 : b.status;
-                    // A 503 gives "market/all 503". A 200 whose body is not an array also fails,
-                    // as "market/all 200".
-                    finish(Error{status, QStringLiteral("market/all %1").arg(status)});
-                },
-                m_options.transferTimeoutMs, Pacing{&m_exchangePacer, "market"});
+            // The repeat gets no follow-up, so the exchange is asked twice at most.
+            askExchange([askExchange] { askExchange({}); });
         },
         m_options.transferTimeoutMs);
 }
